The tests for save.dat stop at the moment a save fails, so nothing checks what follows. Once the disk has room again, or the folder takes new files again, the same book should save and read back with its latest invoice. After a pipe was refused, saving should stay refused even when the pipe is gone. In the test of the write-protected folder, the book should also differ from the file on disk, otherwise an unwanted write could go unnoticed. Please also cover successful saves where save.dat is a symbolic link, with or without its target, and where the user has set permission bits.

These tests treat save.dat as a file among other files, and for trouble they do that well: a pipe, a full disk, a folder without write permission. None of them saves again once the trouble is over, though. A user whose disk was full makes room and saves again in the same session, and that second save is the one that rescues the work. The present lines never make it.

The test of the failed write ends by comparing save.dat with `before`. That shows that the old data survives, but not that the book can still be saved. If a failed save left some state behind that blocked later saves, the test would still pass. So I call `SaveRechnungen` again after that comparison, when the `FileSizeLimit` has gone out of scope, and expect the error count to stay at 1, the folder to hold just save.dat, and the file to load.

A matching invoice count alone would be a weak check there. The invoice that did not fit carries a `rechtext` of 200000 characters, and the point of the second save is that this text arrives. I therefore also compare the text of the last invoice. I do this with `EXPECT_TRUE` on the equality of the two views, because `EXPECT_EQ` would print both texts on a mismatch and bury the test log.

The test of the write-protected folder has the same gap and a second one. The book is saved, `before` is read, and the folder is set to 0555 without any change to the book in between. The later comparison of the file with `before` is then hardly a check. If the save wrote straight into save.dat, which remains writable itself, it would probably produce the same bytes again.

An example makes this concrete. Say the varied book holds N invoices. Under the present lines both the file and the book hold N when the refused save runs, so a wrong direct write of N invoices probably compares equal to `before`. With one `AppendRechnung` after `before` is read, the book holds N + 1 and the file N, and a wrong write makes the comparison fail. After the mode is back at 0755, the same book saves again, and the file must then load with N + 1 invoices.

The pipe is the opposite case. When save.dat exists but cannot be opened at the start, the book is meant to refuse saving for the rest of the run. The present lines check this only while the FIFO is still in place, so a rule that merely looked at the current file type on each save would satisfy them too. I remove the FIFO, save once more and expect the folder to be empty. That separates a refusal that lasts from a check made on every save.

Successful saves need coverage as well, because a safe save writes a new file and puts it in place of the old one. Done naively, this turns a symbolic link into a regular file and gives the file new permissions. `AtomicFileSink` promises to avoid both, and the book's save probably goes through it, since the folder test expects its text as the reason. What matters to the user is the effect on save.dat, so I test that through the book and not through the sink.

For the link I save the book, move the file to a second folder as buch.dat and put a link named save.dat in its place. After another invoice and another save, save.dat must still be a link with the same target, buch.dat must have changed, and each of the two folders must hold exactly one entry. Those listings also catch a temporary file left beside the link or beside its target.

The dangling link fits into the same test. I delete buch.dat, save again, and expect the link to remain and the target to exist again. The setup is identical, so a second test would mostly repeat it. The error list is checked once at the end, which covers both saves.

For the permission bits a single mode is not enough. If I set 0600 alone, a save that ignores the old mode would still pass on a machine whose umask is 077. With a umask of 022 a fresh file gets 0644, which matches neither of my modes. I use 0600 and 0664 in turn, because no single umask produces both for a new file. Inside the loop I also require the contents to differ from before, so a save that did nothing cannot pass by leaving the mode alone.

The setup of filling the varied book, setting `progpath`, setting `isopened` and saving already stands in three tests, and the new ones need it as well. Loading the file into a fresh book and comparing the count stands in only one test, but more of them need it now. I put both into small functions in the anonymous namespace. The other way would be to copy the blocks again, and then the stronger comparison of the last text would have to be repeated in each place.

In the test of the folder names, the check of `SaveDatPath` now comes after the first save instead of before it. It is a const function that returns the path of the file, so the order does not affect its result. The comparison of the directory entries and the check that save.dat exists stay as they are. Reading back there becomes slightly stricter, because the last text is compared too, and the varied book is made of texts that read back unchanged.

The read-back function stops at a wrong count before it touches a record, because record access by index has no bounds check. It also requires at least one invoice, so that the index of the last one cannot wrap around. An invoice added with `AppendRechnung` and no text has a null `rechtext`, which `TextOf` reads as empty, so it compares equal whether the loader yields null or an empty buffer.

I leave out a folder in place of save.dat. Saving onto a folder is refused, but which result and text the open gives for it still has to be checked, and I would rather not pin a guess. All the new expectations follow from what the book and the sink document, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // save.dat as a file among others: a pipe in its place, a failed write, a folder that takes
-// no new files, and folder names that are not UTF-8.
+// no new files, and the saves after such trouble; a link in its place, the permission bits set
+// on it, and folder names that are not UTF-8.
 #include "VariedBook.h"
 
 #include "foundation/AtomicFileSink.h"
@@ -34,6 +35,28 @@
     return names;
 }
 
+// Saves the varied book as the folder's save.dat. The book can then be changed and saved again.
+void SaveVariedBook(TRechnungBook& book, const std::string& folder)
+{
+    FillVariedBook(book);
+    book.progpath = PathToText(folder);
+    book.isopened = true;
+    book.SaveRechnungen();
+}
+
+// Expects the folder's save.dat to load completely, with the book's invoices up to the last one.
+void ExpectReadsBack(const std::string& folder, const TRechnungBook& book)
+{
+    TRechnungBook again;
+    again.progpath = PathToText(folder);
+    EXPECT_EQ(again.OpenRechnungen(), TRechnungBook::OpenResult::Loaded);
+    ASSERT_EQ(again.RechnungCount(), book.RechnungCount());
+    ASSERT_GT(book.RechnungCount(), 0u);
+    const uint32_t last = book.RechnungCount() - 1;
+    // Not EXPECT_EQ, which would print both texts, however long they are.
+    EXPECT_TRUE(TextOf(again.Rechnung(last).rechtext) == TextOf(book.Rechnung(last).rechtext));
+}
+
 }  // namespace
 
 TEST(SaveDatFiles, APipeInPlaceOfSaveDatIsRefusedAtOnceAndNeverReplaced)
@@ -56,16 +79,17 @@
     book.SaveRechnungen();
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("save.dat")));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save.dat"});
+    // The refusal lasts for the rest of the run, even when the pipe is gone.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("save.dat")));
+    book.SaveRechnungen();
+    EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
 TEST(SaveDatFiles, AFailedWriteIsReportedOnlyOnceItsNewFileIsGone)
 {
     TempDir dir;
     TRechnungBook book;
-    FillVariedBook(book);
-    book.progpath = PathToText(dir.Path());
-    book.isopened = true;
-    book.SaveRechnungen();
+    SaveVariedBook(book, dir.Path());
     const std::string before = ReadWholeFile(dir.File("save.dat"));
     // 200000 one-byte characters cannot fit under the 64 KiB size limit set below, so the next
     // save fails partway.
@@ -84,6 +108,11 @@
     EXPECT_EQ(namesWhileShown, std::vector<std::string>{"save.dat"});
     // The earlier save.dat is unchanged, so the failed save cost none of the previous data.
     EXPECT_EQ(ReadWholeFile(dir.File("save.dat")), before);
+    // With room again the same book is saved, including the text that did not fit before.
+    book.SaveRechnungen();
+    EXPECT_EQ(messenger.Errors().size(), 1u);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save.dat"});
+    ExpectReadsBack(dir.Path(), book);
 }
 
 TEST(SaveDatFiles, AFolderThatTakesNoNewFilesGivesMessage133AndWhy)
@@ -92,11 +121,10 @@
     const std::string folder = dir.File("daten/");
     std::filesystem::create_directory(folder);
     TRechnungBook book;
-    FillVariedBook(book);
-    book.progpath = PathToText(folder);
-    book.isopened = true;
-    book.SaveRechnungen();
+    SaveVariedBook(book, folder);
     const std::string before = ReadWholeFile(folder + "save.dat");
+    // The book now differs from the file, so a write into save.dat itself would be noticed.
+    book.AppendRechnung();
     // 0555 keeps the folder readable and enterable but drops its write bit.
     chmod(folder.c_str(), 0555);
 
@@ -126,6 +154,63 @@
               MessageText(133) + PathToText(folder + "save.dat") + u"\n" + Utf8ToUtf16(kFolderTakesNoNewFilesText));
     EXPECT_EQ(ReadWholeFile(folder + "save.dat"), before);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"save.dat"});
+    // The folder takes new files again, so the same book can be saved.
+    book.SaveRechnungen();
+    EXPECT_EQ(messenger.Errors().size(), 1u);
+    ExpectReadsBack(folder, book);
+}
+
+TEST(SaveDatFiles, ALinkInPlaceOfSaveDatStaysALinkAndItsFileIsWritten)
+{
+    TempDir dir;
+    const std::string folder = dir.File("daten/");
+    const std::string store = dir.File("ablage/");
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(store);
+    const std::string link = folder + "save.dat";
+    const std::string target = store + "buch.dat";
+    ScriptedMessenger messenger;
+    TRechnungBook book;
+    SaveVariedBook(book, folder);
+    std::filesystem::rename(link, target);
+    std::filesystem::create_symlink(target, link);
+    const std::string before = ReadWholeFile(target);
+
+    book.AppendRechnung();
+    book.SaveRechnungen();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_NE(ReadWholeFile(target), before);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"save.dat"});
+    EXPECT_EQ(Names(store), std::vector<std::string>{"buch.dat"});
+    ExpectReadsBack(folder, book);
+
+    // A link whose file is missing stays a link too, and the file is created where it points.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    book.SaveRechnungen();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Names(store), std::vector<std::string>{"buch.dat"});
+    ExpectReadsBack(folder, book);
+    EXPECT_TRUE(messenger.Errors().empty());
+}
+
+TEST(SaveDatFiles, ASavedFileKeepsThePermissionBitsSetOnIt)
+{
+    TempDir dir;
+    const std::string path = dir.File("save.dat");
+    TRechnungBook book;
+    SaveVariedBook(book, dir.Path());
+    // No single umask gives a new file both modes, so at least one of them must have been kept.
+    for (const mode_t mode : {0600u, 0664u}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const std::string before = ReadWholeFile(path);
+        book.AppendRechnung();
+        book.SaveRechnungen();
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_NE(ReadWholeFile(path), before);
+    }
 }
 
 TEST(SaveDatFiles, FolderNamesThatAreNotUtf8AreUsedAsTheyAre)
@@ -139,19 +224,13 @@
         const std::string folder = dir.File(name) + "/";
         std::filesystem::create_directory(folder);
         TRechnungBook book;
-        FillVariedBook(book);
-        book.progpath = PathToText(folder);
-        book.isopened = true;
+        SaveVariedBook(book, folder);
         EXPECT_EQ(book.SaveDatPath(), folder + "save.dat");
-        book.SaveRechnungen();
         // The only entry is the original name, so no folder was created under a re-encoded
         // spelling.
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{name});
         ASSERT_TRUE(std::filesystem::exists(folder + "save.dat"));
 
-        TRechnungBook again;
-        again.progpath = PathToText(folder);
-        EXPECT_EQ(again.OpenRechnungen(), TRechnungBook::OpenResult::Loaded);
-        EXPECT_EQ(again.RechnungCount(), book.RechnungCount());
-    }
-}
+        ExpectReadsBack(folder, book);
+    }
+}
